The fake sign-in broker answers requests with success even when there is no connection, or when no listener is registered for the notification the request promises. Installer code that gets the order wrong therefore passes its tests and then waits for a notification that never comes. Such requests should fail with the broker's "not connected" code and still show up among the recorded calls. A scripted error should still win. A listener registered without a connection, or on an earlier one, must not receive the notifications of a later connection.

The fake exists so that the sign-in classes can be tested against something that behaves like the real broker. The contract in `ZorvikBroker.h` reserves `kZorvikNotConnected`, value 1, for "no connection, or the connection was not started". It also says that notifications arrive only between `registerForProfileUpdates` and the release of the connection. The fake enforces neither rule.

The cause is in `record`. It logs the request name, looks the name up in `errors`, and returns either the scripted code or `kZorvikNoError`. It never considers the state of the connection. The information is already there: `stop` sets `connected_` to false and `createConnection` sets it to true. But `record` does not consult it, and neither does `queue`.

Take a fresh fake with no errors scripted and one workflow notification scripted under "startSignIn". If `startSignIn` is called before `createConnection`, `record` returns `kZorvikNoError`, which is 0, and `queue` appends the notification to `pending_`. No worker is running to deliver it, and the later `createConnection` clears `pending_`. The caller has been told that all is well, and the notification is gone. With the new check the same call returns 1, nothing is queued, and `calls()` still contains "startSignIn".

The second case is subtler. After `createConnection` but before `registerForProfileUpdates`, the worker is running and `listener_` is null. `startWorkflows` returns 0, and its notification can be taken by the worker while there is nobody to call. Whether it arrives depends on whether the registration wins the race. A test that hits this can pass on one run and hang on the next. I prefer a definite error code to an outcome that depends on thread timing.

One alternative is to hold notifications until a listener appears. That would remove the race, but it would also make the wrong order work in the fake, although the contract has a code for an unstarted connection. A test double that is more forgiving than the contract hides exactly the mistakes it should expose, so I refuse the request instead.

Not every request needs a listener. The header says that a notification follows `startSignIn`, `continueWorkflow` and `requestAccessToken`, and the script field names those three and `startWorkflows` as the requests that can send one. Only these four should require a registration. `deviceId`, for example, is answered synchronously, so on a connected but unregistered fake it should still return 0 and "fake-device-id". I read "not started" narrowly here on purpose, because the contract does not say clearly that synchronous reads need a registration.

The rule fits in a small function local to this source file, which takes the request name and two booleans. `record` calls it while holding `mutex_`, so `connected_` and `listener_` are read consistently. Keeping the check in `record` means that the operations which already return its code need no separate test of the connection. `createConfiguration`, `createConnection` and `releaseConnection` also go through `record`, but they discard its result, so the new code cannot disturb them. That deserves a comment, because otherwise it looks odd that `createConnection` is recorded while there is no connection.

Scripted errors must keep precedence. If a test sets `errors["startSignIn"]` to `kZorvikNetworkError`, it expects 3, and it gets 3 with or without a connection. An entry whose value is `kZorvikNoError` is different: it says that the request has no scripted failure, not that it should succeed without a connection. I therefore return the scripted code only when it is non-zero, and let a zero entry go on to the connection check.

`registerForProfileUpdates` needs more than the return code. Today it stores the listener unconditionally, so a listener registered without a connection stays in `listener_` and becomes active as soon as `createConnection` starts a worker. The new version stores the listener only while `connected_` is true. The interval is still stored in every case, so that `intervalMs()` reports what was asked. On an open connection a scripted registration error still stores the listener as it does now; changing that would be a separate decision about how failed registrations behave.

A similar leftover exists when `createConnection` is called twice without a release. The present code joins the old worker and clears `pending_`, but the old listener survives into the new connection. Clearing the listener at the end of `stop` solves this for both paths, since `createConnection` and `releaseConnection` both call `stop`. It has to happen after the join, so that no callback is still running when the registration disappears. `releaseConnection` then has nothing left to do beyond recording itself and stopping.

Dropping `pending_` belongs in `stop` for the same reason: the notifications are part of the connection that ends. One gap remains between `record` and `queue`, because each takes the lock separately. Another thread could release the connection after a request is accepted and before its notifications are appended. If `queue` checks `connected_` under the lock, the late notifications are discarded instead of waiting for the next connection. With both in place, `createConnection` no longer has to clear the queue itself.

I leave the text reads alone. While `stop` waits in the join, a callback may still be running, and the contract keeps its handle valid until the notification returns. If `workflowText` refused as soon as `connected_` went false, it would break that promise. A new request made from such a callback does now get 1, which is right, since its notification could never be delivered.

The tests that use this fake, `SignInBrokerTest.cpp` and `SignInServicesTest.cpp`, read it through getters such as `calls()`, `results()` and `intervalMs()`, and none of those change. The code under test probably creates its connection and registers before it asks for anything, because it can only obtain a `ZorvikConnection` from `createConnection`. It still has to be checked that no test calls a request directly on an unconnected fake and expects 0.

A new test should pin down the order. Before any connection, `deviceId` returns `kZorvikNotConnected`, leaves its output string untouched and appears in `calls()`. After `createConnection`, `deviceId` succeeds while `startWorkflows` returns 1. After registration `startWorkflows` returns 0 and the listener gets its profile notification. A second `createConnection` puts `startWorkflows` back to 1 until a listener registers again. One more case should script a non-zero error without a connection and expect that exact code.

Some comments become false and have to follow. The overview says that `record` returns the scripted code, and the remarks above `currentUserGuid` and `storedProxyCredentials` speak only of scripted errors. The code in those two operations already handles any non-zero result from `record`, so only their descriptions change. For a missing connection `storedProxyCredentials` then returns 1 and not `kZorvikNoData`, which lets a caller distinguish "nothing stored" from "not connected".

@@ -1,17 +1,33 @@
 /*
  * Implements the scripted test broker: each request goes through record, which logs its name and
- * returns the code scripted in errors, and successful start or continue requests then copy their
+ * returns the code scripted in errors, or kZorvikNotConnected when the request needs a connection
+ * or a listener that is missing. Successful requests that a notification follows then copy their
  * scripted notifications into pending_ through queue. createConnection starts a worker thread
  * running run. That thread takes one notification at a time, waits out its delay, files it under a
  * fresh handle in delivered_, and calls the registered listener outside the lock. Because of this,
  * workflowText and accessTokenText can read a notification's text only during its callback. stop
- * ends the thread, and the getters return copies taken under mutex_.
+ * ends the thread and with it the connection: pending notifications and the listener are dropped.
+ * The getters return copies taken under mutex_.
  */
 #include "outside/zorvik/FakeZorvikBroker.h"
 
 #include <chrono>
 
 namespace orlex::zorvik {
+
+namespace {
+
+// The code a connection in the given state gives for a request without a scripted error. Every
+// request needs the connection; those that a notification follows also need a registered listener,
+// because without one the notification would be lost.
+int32_t connectionCode(const std::string& request, bool connected, bool registered) {
+    if (!connected) return kZorvikNotConnected;
+    const bool notifies = request == "startWorkflows" || request == "startSignIn" ||
+                          request == "continueWorkflow" || request == "requestAccessToken";
+    return notifies && !registered ? kZorvikNotConnected : kZorvikNoError;
+}
+
+} // namespace
 
 // The default entry has empty text, hasText true and no delay; a test that assigns
 // script["startWorkflows"] replaces it, and an empty vector there sends nothing.
@@ -53,22 +69,27 @@
 }
 
 // Logs the name before looking up its error, so a failing request still appears in calls(); most
-// public operations return this code.
+// public operations return this code. A scripted error wins over the state of the connection; an
+// entry of kZorvikNoError counts as no scripted error. createConfiguration, createConnection and
+// releaseConnection need no connection and ignore the code.
 int32_t FakeZorvikBroker::record(const std::string& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(request);
     auto it = errors.find(request);
-    return it == errors.end() ? kZorvikNoError : it->second;
+    if (it != errors.end() && it->second != kZorvikNoError) return it->second;
+    return connectionCode(request, connected_, listener_ != nullptr);
 }
 
 // Appends the scripted notifications in script order after any still pending; a request with no
-// script entry queues nothing. The notification is sent after the lock is released, so the woken
-// worker can take mutex_ at once.
+// script entry queues nothing, and neither does one whose connection ended after record accepted
+// it. The notification is sent after the lock is released, so the woken worker can take mutex_ at
+// once.
 void FakeZorvikBroker::queue(const std::string& request) {
     auto it = script.find(request);
     if (it == script.end()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_) return;
         for (const auto& n : it->second) pending_.push_back(n);
     }
     wake_.notify_all();
@@ -107,15 +128,21 @@
     }
 }
 
-// stopping_ stays true until createConnection clears it again.
+// Ends the connection with all that belongs to it. From the first block on, requests are refused
+// and nothing more is queued; a callback still running can read its text until it returns. The
+// listener is cleared only after the join, so no callback is still running. stopping_ stays true
+// until createConnection clears it again.
 void FakeZorvikBroker::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         connected_ = false;
+        pending_.clear();
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = nullptr;
 }
 
 // The configuration is stored even when refused, so a test can inspect what was offered.
@@ -126,8 +153,9 @@
     return !refuseConfiguration;
 }
 
-// A refusal returns before any thread starts; otherwise the old worker is joined, and
-// notifications queued earlier are dropped before the new thread starts.
+// A refusal returns before any thread starts and leaves an open connection as it is. Otherwise
+// stop ends the old connection first, so the new one starts with no pending notifications and
+// without a listener.
 ZorvikConnection* FakeZorvikBroker::createConnection() {
     record("createConnection");
     if (refuseConnection) return nullptr;
@@ -135,26 +163,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
     connected_ = true;
-    pending_.clear();
     thread_ = std::thread([this] { run(); });
     return this;
 }
 
-// The listener is cleared only after the join, so no callback is still running.
+// Returns only when no callback is running or will run any more, because stop joins the worker.
 void FakeZorvikBroker::releaseConnection(ZorvikConnection*) {
     record("releaseConnection");
     stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = nullptr;
 }
 
 std::string FakeZorvikBroker::errorMessage(int32_t code) { return std::string("fake: ") + ZorvikErrorText(code); }
 
-// Listener and interval are stored even when an error is scripted for this request.
+// The interval is stored whatever the code. The listener is stored only on an open connection, so
+// that it cannot receive the notifications of a later one; there it is stored even when an error is
+// scripted for this request.
 int32_t FakeZorvikBroker::registerForProfileUpdates(ZorvikListener* listener, int32_t intervalMs) {
     int32_t code = record("registerForProfileUpdates");
     std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = listener;
+    if (connected_) listener_ = listener;
     intervalMs_ = intervalMs;
     return code;
 }
@@ -219,7 +246,8 @@
     return kZorvikNoError;
 }
 
-// On a scripted error the output string is left untouched.
+// On a scripted error or without a connection the output string is left untouched; the same holds
+// for the two device identifiers below.
 int32_t FakeZorvikBroker::currentUserGuid(std::string& guid) {
     int32_t code = record("currentUserGuid");
     if (code == kZorvikNoError) guid = userGuid;
@@ -238,7 +266,8 @@
     return code;
 }
 
-// A scripted error takes precedence over proxyStored.
+// A scripted error or a missing connection takes precedence over proxyStored, so kZorvikNoData
+// always means that a connected broker has nothing stored, unless a test scripts that code.
 int32_t FakeZorvikBroker::storedProxyCredentials(std::string& userName, std::string& password) {
     int32_t code = record("storedProxyCredentials");
     if (code != kZorvikNoError) return code;
